Reusing the embedding of an unchanged user message saves a request per call, but the similarity stub in these tests ignores the query vector it is given. A processor that skipped the request and then compared with a wrong vector would go unnoticed by that stub. Please have the tests pin which user embedding each comparison uses, including after a failed request for a different message.

The hot path of this processor is the repeated call with the same user message, where the saving comes from skipping one embedding request. In a test file the useful work on that path is to guard the saving and its correctness together. Today the lambda returned by `Fixed::similarity()` leaves its first parameter unnamed. It records only `vectors.size()` in `compared` and returns the preset `scores`, so whatever query vector the processor passes has no effect on the outcome and leaves no trace.

That matters because a skipped request is worth something only if the remembered vector belongs to the remembered text. Suppose the processor updated `_user_message` for a new text but kept the old vector. With user vectors {1.0, 0.0} for "A" and {0.6, 0.8} for "B", a comparison for "B" would then receive {1.0, 0.0}. Under the present lambda, `compared` gains 1 for one pair and the scores come back as set, exactly as in the correct case. With the query recorded, the last entry of `queries` is {1.0, 0.0} where {0.6, 0.8} is expected, and the check fails.

I record the query in `Fixed` next to `compared`, because the stub already serves as the log of comparisons. Running the default cosine and inferring the vector from which pairs survive is the alternative, but a wrong vector can still land on the same side of the threshold. It would also mix vector arithmetic into a question about reuse. Recording changes neither the returned scores nor `compared`, so existing users of the stub get what they got before. I store a copy, since the lambda receives a reference that may not outlive the call.

The new test uses two distinct user vectors and one pair, and follows the request count through four calls. The first "A" makes two requests. A scripted `ConnectionError` then hits the request for "B", which brings the count to 3 and must leave `_user_message` at "A". The next "A" adds only the pair batch, giving 4, and a successful "B" adds two more, giving 6. The failed call never reaches the similarity function, so the expected queries are the vectors of "A", "A" and "B", in that order.

The failure in the middle is the edge case I care about most. The processor's header says that the remembered message is replaced by each successful request and never cleared, so an outage on one message should neither discard nor mislabel the one before it. If the failure cleared the memory, the count after the second "A" would be 5 instead of 4. If it kept the text but lost the right vector, the second entry of `queries` would show it. Checking counts and vectors in one sequence covers both kinds of mistake, and the processor itself needs no change.

@@ -51,6 +51,7 @@
   // pair.
   std::vector<double> scores;
   std::vector<std::size_t> compared;  // the number of vectors of each call
+  std::vector<Embedding> queries;     // the user message vector of each call
 
   // Registers the exact texts that `_format_message_pairs` makes for `exchanges(8)` or fewer; a
   // change of that format has to be made here as well.
@@ -61,7 +62,8 @@
   SimilarityBasedChatHistoryProcessor::SimilarityFn similarity() {
     // The lambda holds `this`, so the `Fixed` object must outlive the processor and stay where it
     // is.
-    return [this](const Embedding&, const std::vector<Embedding>& vectors) {
+    return [this](const Embedding& query, const std::vector<Embedding>& vectors) {
+      queries.push_back(query);
       compared.push_back(vectors.size());
       return scores;
     };
@@ -150,6 +152,36 @@
   EXPECT_EQ(processor._user_message, "A");
 }
 
+// Skipping the request is right only if the remembered vector belongs to the remembered message, so
+// the vector given to each comparison is checked beside the number of requests.
+TEST(SimilarityBasedChatHistoryProcessorTest, ARememberedUserMessageIsComparedByItsOwnEmbedding) {
+  // Two different vectors, so that a mix-up of the two messages shows in `queries`.
+  const Embedding a{1.0, 0.0};
+  const Embedding b{0.6, 0.8};
+  Fixed fixed;
+  fixed.scores = {1.0};
+  fixed.invoker->set_vector("A", a);
+  fixed.invoker->set_vector("B", b);
+  SimilarityBasedChatHistoryProcessor processor(fixed.invoker, 0.8, fixed.similarity());
+
+  run(processor.process(exchanges(1), "A"));
+  EXPECT_EQ(fixed.invoker->call_count(), 2u);
+
+  // The failure hits the request for "B" and leaves "A" remembered.
+  fixed.invoker->push(ScriptedEmbeddings::raise(vemo_core::ConnectionError("embedder down")));
+  EXPECT_EQ(vemo_testing::message_of<vemo_core::ConnectionError>([&] { run(processor.process(exchanges(1), "B")); }),
+            "embedder down");
+  EXPECT_EQ(fixed.invoker->call_count(), 3u);
+  EXPECT_EQ(processor._user_message, "A");
+
+  run(processor.process(exchanges(1), "A"));
+  EXPECT_EQ(fixed.invoker->call_count(), 4u);  // the pairs only
+  run(processor.process(exchanges(1), "B"));
+  EXPECT_EQ(fixed.invoker->call_count(), 6u);
+  // The failed call made no comparison.
+  EXPECT_EQ(fixed.queries, (std::vector<Embedding>{a, a, b}));
+}
+
 // There is no shortcut for an empty history: the user message and an empty batch are still
 // requested, and the similarity function is called with zero vectors. Its empty score list then
 // matches the zero pairs.
